The `cover` routine of the window test tool mixes setting up the competing window, choosing how that window gets raised, and the timed measuring loop in one long body. Its heading comment says the window raises itself "in every way a program can", while the comment inside the loop describes a single way for each mode. Please separate these jobs so that the measuring loop reads as a loop, and make the comments agree with what happens. The raises, the 50 ms interval, the requests sent to the window manager and the printed result must stay as they are.

The `cover` function has three jobs in one body. It sets up a window that plays another program, it decides on every pass whether and how to raise that window, and it keeps the times in `covered_time`, `spell` and `longest`. The timekeeping is what matters for the result, but a reader has to get past the atoms, the property change and the mapping to reach it, and then past a branch on `override` with its own three-line comment at the top of the loop.

The comments have also drifted apart. The one above the function says the window raises itself in every way a program can. The one in the loop says that an unmanaged window raises itself and that a managed one asks the window manager by activation, "the one way every window manager honours". The code agrees with the second: each raise takes exactly one of the two paths. Splitting the function lets each comment sit on the code it describes, and the inaccurate sentence goes away.

I will cut along the lines the code already suggests. Everything from the `screen` lookup to the flush after `xcb_map_window` becomes `open_other`, which takes `override` and returns the window. The branch that raises, together with its flush, becomes `raise_other`. What remains in `cover` is the measuring. The setup statements can stay in their present order, so the existing beginning of `cover` simply becomes the body of `open_other`, and `cover` starts again below the two helpers.

The one detail that needs care is the `_NET_ACTIVE_WINDOW` atom. It would be tidy to look it up inside `raise_other`, but `atom` asks the server and waits for an answer, and that would put an extra round trip into every raise, inside a loop that measures milliseconds. So `cover` looks it up once and passes it in as `active`. The parameter goes unused when `override` is set, which is a small price, and the present code already looks the atom up in both modes.

Where `cover` looks it up matters too. If the lookup came after `open_other`, the new window would already be mapped and flushed while the program waited for the atom, and `start` would be taken a little later relative to the mapping than it is today. Looking it up before the window is opened avoids that. The flush after mapping is then still followed directly by the call to `now()` that sets `start`, apart from the return. The atom is now requested before the other setup requests, which has no bearing on the window.

Take `override` equal to 1. At present the second entry of `values` is 1, the `_NET_WM_STATE_ABOVE` property is skipped, and each raise calls `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. With the split, `open_other(1)` fills the same array and skips the same property, and `raise_other` takes the same configure path. With `override` equal to 0, the second entry is 0, the property is set, and each raise sends the activation message through `ask` with 2 and `XCB_CURRENT_TIME` as its first two values, both before and after.

The schedule stays in the loop, because it belongs to the measurement and not to the window. If `t` is 10.00 when a raise is due, `raises` goes up by one and `next_raise` becomes 10.05, exactly as now. The flush moves into `raise_other` and still happens before the counter is increased, so the request leaves the program at the same point in each pass. I am leaving the arithmetic for the spells alone, since reshaping it could shift the reported figures and would not make the split any clearer.

Nothing outside this function has to change, because `cover` keeps its parameters and return type, and both helpers are static. No new test case is needed for a pure restructuring. What is worth checking is that both modes still run: one with `override`, where the window stacks itself, and one without, under a window manager, where activation has to do it.

@@ -118,9 +118,9 @@
                    (const char*)&m);
 }
 
-// A window of another program over the middle of the screen that raises
-// itself in every way a program can, every 50 ms, for the given time.
-static int cover(xcb_window_t win, double seconds, int override) {
+// Opens the window of another program over the middle of the screen:
+// unmanaged with override, otherwise managed and marked to stay above.
+static xcb_window_t open_other(int override) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t other = xcb_generate_id(c);
     uint32_t values[] = {screen->white_pixel, (uint32_t) override};
@@ -131,27 +131,39 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
                         8, (uint32_t)strlen(name), name);
     xcb_atom_t state = atom("_NET_WM_STATE"), above = atom("_NET_WM_STATE_ABOVE");
-    xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     if (!override)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, state, XCB_ATOM_ATOM, 32, 1, &above);
     xcb_map_window(c, other);
     xcb_flush(c);
+    return other;
+}
+
+// Unmanaged, the window raises itself; managed, it asks the window manager
+// to raise it in the one way every window manager honours: activation, as a
+// pager or task bar asks for it.
+static void raise_other(xcb_window_t other, xcb_atom_t active, int override) {
+    if (override) {
+        uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, other, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    } else {
+        ask(other, active, 2, XCB_CURRENT_TIME, 0, 0, 0);
+    }
+    xcb_flush(c);
+}
+
+// Raises a window of another program every 50 ms for the given time and
+// measures how long win is covered meanwhile.
+static int cover(xcb_window_t win, double seconds, int override) {
+    // Looked up before the window opens, so that the clock starts right after.
+    xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    xcb_window_t other = open_other(override);
     double start = now(), last = start, next_raise = start, covered_time = 0, spell = 0,
            longest = 0;
     int spells = 0, raises = 0, was = 0;
     while (last - start < seconds) {
         double t = now();
         if (t >= next_raise) {
-            // Unmanaged, it raises itself; managed, it asks the window
-            // manager to raise it in the one way every window manager
-            // honours: activation, as a pager or task bar asks for it.
-            if (override) {
-                uint32_t mode = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c, other, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-            } else {
-                ask(other, active, 2, XCB_CURRENT_TIME, 0, 0, 0);
-            }
-            xcb_flush(c);
+            raise_other(other, active, override);
             ++raises;
             next_raise = t + 0.05;
         }
